The case table for paths.json documents two placeholders, "{M}" for the models folder and "{T}" for the temp folder, but only "{T}" is ever filled in. A case written with "{M}" would therefore test a literal folder name and could pass for the wrong reason. Please make "{M}" work as documented, and use it to cover absolute entries that point into the models folder: files, folders, the alias key, entries inside "paths" and a missing target. Also check that the CPU and CUDA llama-server builds can each be redirected by an absolute entry.

The comment on `paths_json` in the `Variants` table promises two placeholders: "{M}" stands for the models folder and "{T}" for the temp folder. The loop that prepares the text searches for "{T}" only and replaces it with `tmp.path().string()`. Nothing handles "{M}", so the text would reach paths.json with those three characters still in it. The comment describes a feature that the fixture does not have.

This matters because the failure is quiet. Suppose the temp folder is /tmp/t and a case holds `{"llama_server_exe": "{M}/tools/llama-server"}`. Under the present loop the value stays `{M}/tools/llama-server`, which is a relative path. Joined to the models folder it becomes /tmp/t/models/{M}/tools/llama-server, which does not exist, so the lookup answers with the default. A case that expects `models/tools/llama-server` then fails with a confusing path.

The opposite mistake is worse. A case with `{M}/gone/llama-server` expects `cpu_default`, and it would get `cpu_default` today, but only because a folder literally named "{M}" does not exist. It would pass without ever testing an absolute path. Once the placeholder works, the value becomes /tmp/t/models/gone/llama-server, which is really absolute and really missing. The expected result is the same, but now it is reached for the right reason.

I could simply delete the mention of "{M}" from the comment. That would make the comment true, but it would leave a gap in the cases. The absolute entries near the top of the table all use "{T}" and point to files outside the models folder. An absolute path into the models folder is a natural thing for a user to write, and `BundlePaths` is documented as holding absolute paths, so such entries probably occur in real files as well. I prefer to keep the promise and put it to use.

The replacement moves out of the test body into two small helpers next to `make_file`. `fill_in` replaces one placeholder with one folder, and `write_paths_json` applies it for both placeholders and writes the file. I could copy the existing loop for "{M}" inside the test instead, but a second test needs the same text handling, and two copies of such a loop tend to drift apart. With the helpers, the length of the placeholder also comes from the placeholder itself and no longer from a literal 3.

The search in `fill_in` changes slightly. The present loop restarts at the beginning after each replacement, which would never end if the inserted path contained the placeholder. The new loop continues after the inserted path, so it always ends. For the cases already in the table the written text is the same: every "{T}" is replaced, and text without a placeholder comes out unchanged. An empty `paths_json` still means that no file is written, because that check stays in the test.

Neither loop escapes the folder for JSON. A path with a quotation mark or a backslash would produce broken text, and that is already true for "{T}". The folders come from `TempDir` and lie under the system's temporary folder on Linux, so I expect ordinary characters there. Escaping would add code for a situation that the fixture itself probably never creates.

The new table cases follow the rule that the header states for `resolve_bundle_path`: the entry is used when it names something that exists, and the default is used otherwise. An absolute file in the models folder gives `models/tools/llama-server`, and a missing one gives `cpu_default`. The entry `{M}/../elsewhere/llama-server` must come back with its dots, as the neighbouring relative case already requires for a joined path. For the Moonshine folder I cover the key at the top level, the alias, and the key inside "paths".

One case uses "{M}" twice, at the top level and again inside "paths", and expects the top-level folder `small`. It repeats the known precedence with absolute values, and it also exercises the repeated search. If only the first occurrence were replaced, this case would still pass, since the top-level entry comes first in the text. I accept that, because the case is about precedence, and the loop is short enough to read.

The table asks for one key at a time through `resolve_bundle_path`. Callers that start a server go through `llama_server_path`, which the header describes as the CUDA build for `Cuda` and the CPU build otherwise, both overridable in paths.json. So I also want a separate test that writes both entries at once, with the CPU entry below "{M}" and the CUDA entry below "{T}". With /tmp/t as the temp folder, `Cpu` must give /tmp/t/models/custom/cpu/llama-server and `Cuda` must give /tmp/t/elsewhere/llama-server. `Metal` must give the same path as `Cpu`. Because the two targets differ, a mix-up between the builds cannot go unnoticed.

The same test then rewrites the file with the CUDA entry alone. `Cpu` must return to its default below `names::kLlamaCpuRuntimeDir`, where nothing has been created, so `llama_server_present` has to be false for it, while the CUDA redirect stays in force. The test builds the JSON from `kLlamaServerExe.key` and `kLlamaServerCudaExe.key` instead of spelling the names out. The table already pins the literal CPU name, and here the point is which build reads which entry.

Two comments need attention along with this. The one on `paths_json` should say where the placeholders are filled in, so the next person who adds a case finds the helper. The opening comment speaks of watching one entry, which no longer fits a test that writes two, so it should speak of entries and mention absolute paths. Nothing outside the tests is affected, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks where models are looked for and which paths are accepted. The first tests feed folder
  * inputs to the chooser and compare the candidate list or the folder picked. The next ones write a
- * paths.json and watch how one entry is redirected or falls back to its default. The rest cover
- * the llama-server lookup, containment in the models folder and the Moonshine files. Tests that
- * need files build them in a temporary folder of their own, while the environment test changes
- * variables of the whole process and clears them before it ends.
+ * paths.json and watch how its entries are redirected, by a relative path or by an absolute one
+ * inside or outside the models folder, or fall back to their defaults. The rest cover the
+ * llama-server lookup, containment in the models folder and the Moonshine files. Tests that need
+ * files build them in a temporary folder of their own, while the environment test changes variables
+ * of the whole process and clears them before it ends.
  */
 #include "models/models_folder.hpp"
 
@@ -33,6 +34,22 @@
 void make_file(const fs::path& p, std::string_view bytes = "x") {
   fs::create_directories(p.parent_path());
   write_text_file(p, bytes);
+}
+
+// Replaces each `placeholder` in `text` with the path of `folder`. The search goes on after the
+// inserted path, so a path that held the placeholder itself could not keep the loop going.
+std::string fill_in(std::string text, std::string_view placeholder, const fs::path& folder) {
+  const std::string value = folder.string();
+  for (std::string::size_type at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// Writes paths.json into the models folder, which must exist. In `text`, "{M}" stands for that
+// folder and "{T}" for the temporary one.
+void write_paths_json(const TempDir& tmp, const fs::path& models, const std::string& text) {
+  write_text_file(models / "paths.json", fill_in(fill_in(text, "{M}", models), "{T}", tmp.path()));
 }
 
 // A tree with a data folder, a program folder and a six-level working folder.
@@ -130,8 +147,9 @@
 TEST(ModelsPathsJson, Variants) {
   struct Case {
     std::string name;
-    // An empty string means that no paths.json is written.
-    std::string paths_json;  // "{M}" stands for the models folder, "{T}" for the temp folder
+    // An empty string means that no paths.json is written. Otherwise write_paths_json fills in the
+    // placeholders: "{M}" stands for the models folder, "{T}" for the temp folder.
+    std::string paths_json;
     BundleKey key;
     std::string want;  // relative to the temp folder
   };
@@ -149,6 +167,17 @@
       {"no file", "", cpu, cpu_default},
       {"absolute existing file", R"({"llama_server_exe": "{T}/elsewhere/llama-server"})", cpu, "elsewhere/llama-server"},
       {"absolute missing file", R"({"llama_server_exe": "{T}/gone/llama-server"})", cpu, cpu_default},
+      {"absolute file in the models folder", R"({"llama_server_exe": "{M}/tools/llama-server"})", cpu,
+       "models/tools/llama-server"},
+      {"absolute missing file in the models folder", R"({"llama_server_exe": "{M}/gone/llama-server"})", cpu,
+       cpu_default},
+      {"absolute path with a parent step", R"({"llama_server_exe": "{M}/../elsewhere/llama-server"})", cpu,
+       "models/../elsewhere/llama-server"},
+      {"absolute folder", R"({"moonshine_small_dir": "{M}/small"})", small, "models/small"},
+      {"absolute folder under the alias", R"({"moonshine_small_model_dir": "{M}/small"})", small, "models/small"},
+      {"absolute folder inside paths", R"({"paths": {"moonshine_small_dir": "{M}/other"}})", small, "models/other"},
+      {"absolute top level wins over paths",
+       R"({"moonshine_small_dir": "{M}/small", "paths": {"moonshine_small_dir": "{M}/other"}})", small, "models/small"},
       {"relative path", R"({"llama_server_exe": "tools/llama-server"})", cpu, "models/tools/llama-server"},
       {"relative path leading outside", R"({"llama_server_exe": "../elsewhere/llama-server"})", cpu,
        "models/../elsewhere/llama-server"},
@@ -180,15 +209,7 @@
     fs::create_symlink(tmp / "elsewhere/llama-server", tmp / "link-to-server");
     // "nowhere" is never created, which leaves this link dangling.
     fs::create_symlink(tmp / "nowhere", tmp / "dangling");
-    if (!c.paths_json.empty()) {
-      std::string text = c.paths_json;
-      // The search restarts at the beginning after each replacement and ends once no placeholder
-      // is left; 3 is the length of "{T}".
-      for (std::string::size_type at; (at = text.find("{T}")) != std::string::npos;) {
-        text.replace(at, 3, tmp.path().string());
-      }
-      write_text_file(models / "paths.json", text);
-    }
+    if (!c.paths_json.empty()) write_paths_json(tmp, models, c.paths_json);
     EXPECT_EQ(resolve_bundle_path(models, c.key), tmp / c.want);
   }
 }
@@ -205,6 +226,30 @@
             tmp.path() / names::kLlamaCpuRuntimeDir / names::kLlamaServer);
   EXPECT_EQ(llama_server_path(LlamaVariant::Cuda, tmp.path()),
             tmp.path() / names::kLlamaCudaRuntimeDir / names::kLlamaServer);
+}
+
+TEST(ModelsPathsJson, AbsoluteEntriesRedirectEachLlamaBuild) {
+  TempDir tmp;
+  const fs::path models = tmp / "models";
+  make_file(models / "custom/cpu/llama-server");
+  make_file(tmp / "elsewhere/llama-server");
+  // The two targets differ, so an entry read for the wrong build shows up in the result.
+  const std::string cpu_entry = "\"" + std::string(kLlamaServerExe.key) + "\": \"{M}/custom/cpu/llama-server\"";
+  const std::string cuda_entry = "\"" + std::string(kLlamaServerCudaExe.key) + "\": \"{T}/elsewhere/llama-server\"";
+
+  write_paths_json(tmp, models, "{" + cpu_entry + ", " + cuda_entry + "}");
+  EXPECT_EQ(llama_server_path(LlamaVariant::Cpu, models), models / "custom/cpu/llama-server");
+  EXPECT_EQ(llama_server_path(LlamaVariant::Metal, models), models / "custom/cpu/llama-server");
+  EXPECT_EQ(llama_server_path(LlamaVariant::Cuda, models), tmp / "elsewhere/llama-server");
+  EXPECT_TRUE(llama_server_present(LlamaVariant::Cpu, models));
+  EXPECT_TRUE(llama_server_present(LlamaVariant::Cuda, models));
+
+  // Without its own entry the CPU build goes back to its default, where no file exists, while the
+  // CUDA build stays redirected.
+  write_paths_json(tmp, models, "{" + cuda_entry + "}");
+  EXPECT_EQ(llama_server_path(LlamaVariant::Cpu, models), models / names::kLlamaCpuRuntimeDir / names::kLlamaServer);
+  EXPECT_FALSE(llama_server_present(LlamaVariant::Cpu, models));
+  EXPECT_EQ(llama_server_path(LlamaVariant::Cuda, models), tmp / "elsewhere/llama-server");
 }
 
 TEST(ModelsLlamaServer, PresentOnlyAsAFile) {
